When the game refuses a command line because of an option or word it does not know, it prints the reason and the whole usage text, and the player has to search that text for the right spelling. A small slip such as --fulscreen, --hlep or -help deserves better. After the usage text, name the option the player most likely meant, if one stands out. Shortened names and different letter case should be recognised too. The command line must still be refused with the same exit code, and nothing should be suggested when the guess would be doubtful.

ReadCommandLine refuses unknown input in two places. The first catches arguments that do not start with two dashes, and also the bare "--". The second catches names for which findOption returns a negative index. Both call refuse, which prints one line with the reason and the argument, prints the usage text and returns kUsageExitCode. The player learns that the argument is wrong, but not which option comes closest to it.

The information for a better answer is already at hand, because kOptions holds the name of every option. The usage text prints below the reason, so the reason is the first thing to scroll away on a small terminal. I therefore put the hint after the usage text, where it sits next to the prompt. This also leaves the existing reason line and the usage text exactly as they are, so anything that looks for those texts in the error output still finds them.

I do not want the game to accept a near miss and start. The option table can grow, and an abbreviation that works today could become ambiguous with the next row. A guess that is silently acted on could also start the game in a mode the player did not ask for. The argument therefore stays refused, ReadCommandLine still returns 64, and the guess is only text. Entry.cpp takes the return value of ReadCommandLine, so it sees the same code as before.

The hint needs a measure of closeness. A plain edit distance counts letters that are missing, extra or wrong, but it charges two for a pair of swapped neighbours, which is one of the most common typing errors. In slipsBetween I count such a swap as a single slip. That requires looking back two rows instead of one, so the function rotates three short rows. The rows have a fixed size, which fits a file that works with plain arrays and C strings.

The fixed rows need a bound on the typed name, and kLongestTyped sets it to 40 letters. The rows are indexed by the typed letters and not by the option name, so the length of a name in the table does not matter. An argument longer than that, such as a pasted path, gets no hint at all. guessOption checks the bound before it calls slipsBetween, so the rows cannot be overrun.

Closeness also has to be limited, or every piece of nonsense would earn a suggestion. I allow one slip for every three typed letters. The variable best starts one above that limit, and only a smaller count replaces it. A typed name of one or two letters is therefore allowed no slips, three to five letters allow one, and six to eight allow two. If two options share the lowest count, guessOption returns -1, because picking the first row of the table would be arbitrary.

Edit distance alone handles shortened names badly: "lang" is four letters short of "language", far over the limit of one. People do type such abbreviations, so a name that begins with the typed letters counts as zero slips. The tie rule then does the right thing for ambiguous abbreviations, since two options with the same beginning both score zero and no hint appears. An exact name must not lose to a longer option that starts with it, so guessOption asks findOption first.

Take --fulscreen as an example. Today findOption fails, the player sees "hurlbat: unknown option '--fulscreen'" followed by the usage text, and the function returns 64. With the change, the typed name has nine letters, so up to three slips are allowed, and "fullscreen" is one missing letter away. Unless another row comes equally close, the usage text is followed by an empty line and "Did you mean '--fullscreen'?", and the return value is still 64.

The second example is --hlep. Today it gets the same generic refusal. Its four letters allow one slip, and the swapped pair counts as exactly one, so "help" qualifies. With a plain edit distance the count would be two and the hint would be missing, which is why the swap is worth its extra condition. The input -help takes the other route: it lacks the second dash and is refused before any lookup, but once its dash is skipped the name matches exactly and --help is suggested.

Both refusals share the new refuseUnknown, which calls refuse and then adds the hint. It skips all leading dashes and stops at an equals sign, so a bare word, one dash or three dashes are treated alike, and a value attached to a misspelled name does not count as slips. For "-" and "--" nothing remains after the dashes. guessOption returns -1 for a length of zero, since an empty name would otherwise count as the beginning of every option.

I leave refuse itself alone, because it also serves errors where the option is known, such as a missing argument, and a guess would make no sense there. Letter case is ignored only in sameLetter, which is used for guessing, so --Help remains refused but now leads to --help. The header describes a reason and the usage on the error stream. Both are still printed, although its comment does not mention the closing hint.

Tests should pin down that --fulscreen, --hlep, -help and --Help still return kUsageExitCode and end with the expected hint. They should also check that "-" and "--" produce no hint, and that an argument longer than 40 letters is refused without one. An ambiguous abbreviation is worth a case as well, but the letters for it depend on which options the table holds, so that has to be checked first. It is also worth asserting that the reason line still comes first and unchanged, since that is what keeps the old output recognisable.

@@ -3,6 +3,8 @@
 // ReadCommandLine first, and start-up asks OptionGiven what was chosen.
 #include "core/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/Version.h"
@@ -25,6 +27,9 @@
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
+// A typed name longer than this is no slip of the keyboard, and gets no guess.
+constexpr size_t kLongestTyped = 40;
+
 // Argument position of the option's last appearance, 0 when absent; argv[0] is never read, so 0
 // stays free.
 int given[kOptionCount];
@@ -39,11 +44,86 @@
 	return -1;
 }
 
+bool sameLetter(char a, char b)
+{
+	return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The end of a shorter name differs from any typed letter, so name is never read past it.
+bool beginsWith(const char *name, const char *typed, size_t length)
+{
+	for (size_t t = 0; t < length; t++)
+		if (!sameLetter(name[t], typed[t]))
+			return false;
+	return true;
+}
+
+// How many slips turn name into what was typed: a letter missing, extra or wrong, or two
+// neighbours swapped. The length must not exceed kLongestTyped.
+int slipsBetween(const char *name, const char *typed, size_t length)
+{
+	int rows[3][kLongestTyped + 1] = {};
+	int *before = rows[0], *above = rows[1], *row = rows[2];
+	for (size_t t = 0; t <= length; t++)
+		above[t] = static_cast<int>(t);
+	for (size_t n = 1; name[n - 1]; n++) {
+		row[0] = static_cast<int>(n);
+		for (size_t t = 1; t <= length; t++) {
+			int wrong = sameLetter(name[n - 1], typed[t - 1]) ? 0 : 1;
+			row[t] = std::min({above[t] + 1, row[t - 1] + 1, above[t - 1] + wrong});
+			if (n > 1 && t > 1 && sameLetter(name[n - 1], typed[t - 2]) &&
+			    sameLetter(name[n - 2], typed[t - 1]))
+				row[t] = std::min(row[t], before[t - 2] + 1);
+		}
+		int *spare = before;
+		before = above;
+		above = row;
+		row = spare;
+	}
+	return above[length];
+}
+
+// The option probably meant by a name that was refused, -1 when none is close or two are equally
+// close. One slip is allowed for every three letters; a shortened name counts as none.
+int guessOption(const char *typed, size_t length)
+{
+	if (length == 0 || length > kLongestTyped)
+		return -1;
+	int found = findOption(typed, length);
+	if (found >= 0)
+		return found;
+	int best = static_cast<int>(length) / 3 + 1;
+	bool tied = false;
+	for (int i = 0; i < kOptionCount; i++) {
+		const char *name = kOptions[i].name;
+		int slips = beginsWith(name, typed, length) ? 0 : slipsBetween(name, typed, length);
+		if (slips < best) {
+			best = slips;
+			found = i;
+			tied = false;
+		} else if (slips == best) {
+			tied = true;
+		}
+	}
+	return tied ? -1 : found;
+}
+
 int refuse(FILE *err, const char *reason, const char *what)
 {
 	fprintf(err, "hurlbat: %s '%s'\n", reason, what);
 	PrintUsage(err);
 	return kUsageExitCode;
+}
+
+// The guess comes after the usage text, where it stays in sight above the prompt.
+int refuseUnknown(FILE *err, const char *reason, const char *text)
+{
+	int code = refuse(err, reason, text);
+	const char *name = text + strspn(text, "-");
+	int i = guessOption(name, strcspn(name, "="));
+	if (i >= 0)
+		fprintf(err, "\nDid you mean '--%s'?\n", kOptions[i].name);
+	return code;
 }
 
 } // namespace
@@ -68,14 +148,14 @@
 		const char *text = argv[a];
 		// A bare word, "-x", "-" and "--" are all refused; a leading dash only picks the wording.
 		if (strncmp(text, "--", 2) != 0 || text[2] == '\0')
-			return refuse(err, text[0] == '-' ? "unknown option" : "unexpected argument", text);
+			return refuseUnknown(err, text[0] == '-' ? "unknown option" : "unexpected argument", text);
 		const char *name = text + 2;
 		const char *equals = strchr(name, '=');
 		// For "--zoom=2" the name searched is "zoom", length 4.
 		size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
 		int i = findOption(name, length);
 		if (i < 0)
-			return refuse(err, "unknown option", text);
+			return refuseUnknown(err, "unknown option", text);
 		if (kOptions[i].argument[0]) {
 			if (equals)
 				arguments[i] = equals + 1;
